A program we start stays tied to the terminal Findlark was launched from: Ctrl+C there also hits the browser, and the browser shares our standard input. Started programs should survive that Ctrl+C and read empty input instead, while their output stays as it is.

The attributes given to `posix_spawn` today carry only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and the file actions argument is `nullptr`. The child therefore inherits our process group and our descriptor 0. The terminal sends SIGINT to its whole foreground process group, and because the child starts with every signal at its default action, Ctrl+C ends a browser that installs no handler of its own. This matters most for the command-line front end, which uses the same platform shell as the GUI.

I put the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, and open `/dev/null` as its standard input. The two belong together: a process outside the foreground group that reads from the terminal receives SIGTTIN, which stops it by default. A new session would detach the child more thoroughly, but `POSIX_SPAWN_SETSID` is a later addition that not every libc offers, while both calls I need have long been in POSIX. Ignoring SIGINT in the child would contradict the default signal handling set up here on purpose.

Suppose our process is in group 4000 and starts `fake-browser` as pid 4010. Under the present code the child is in group 4000, so Ctrl+C reaches it, and a read from descriptor 0 takes input typed for us. Afterwards its group is 4010, Ctrl+C aimed at group 4000 passes it by, and the same read returns end of file at once.

The file actions object needs its own cleanup, including releasing `attr` when its initialisation fails. `posix_spawn_file_actions_addopen` can run out of memory, so its result goes into `rc`, and the spawn happens only when it is 0. Standard output and error remain inherited, so a terminal set to `tostop` could still stop a child that writes to it. Reaping by pid does not depend on the group. A test should start a script that records its process group and what it reads from standard input, then check that the group differs from ours and the input is empty.

@@ -2,10 +2,12 @@
 // Starts programs with posix_spawn: the parameters are split as a shell would split them,
 // but no shell runs, so nothing in a path or a parameter is ever executed as a command.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -33,18 +35,32 @@
         // process has set up for its own threads.
         posix_spawnattr_t attr;
         if (posix_spawnattr_init(&attr) != 0) return false;
+        posix_spawn_file_actions_t files;
+        if (posix_spawn_file_actions_init(&files) != 0) {
+            posix_spawnattr_destroy(&attr);
+            return false;
+        }
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A process group of its own keeps a Ctrl+C meant for this process away from the
+        // child; outside the foreground group it must not read the terminal, so its input
+        // is empty.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
+        int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
         pid_t pid = 0;
         const bool hasPath = program.find('/') != std::string::npos;
-        const int rc =
-            hasPath ? posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                    : posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+        if (rc == 0) {
+            rc = hasPath
+                     ? posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ)
+                     : posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
         if (rc != 0) return false;
 
